The UI benchmarks measure layout, hit testing and event dispatch on a single screen of 500 widgets. One size gives one time per cost, so a step that grows faster than the number of widgets looks no different from one that is merely slow. Please have the same three costs also measured on screens from 200 to 1000 widgets. The report should show the cost per widget and how far the growth is from linear. At each size the hit-test pointer should travel across panels, not along a gap between them. The three existing 500-widget benchmarks must keep their names and their screen.

The screen size is fixed in the builder. `BuildScreen` takes no argument, loops over 50 panels, and divides the vertical anchors by 5, which is the number of panel rows. `ScreenOf500` wraps that in an engine, and each of the three benchmarks constructs it. Each cost is therefore known at one point only, and a single point says nothing about growth. If some step of the layout were quadratic in the number of widgets, `BM_UiLayout500` would still report one plausible time.

The number of rows is the natural thing to vary. The grid is 10 panels wide, and each panel counts as 10 widgets, itself and its 9 buttons, so one row is exactly 100 widgets. If the width stays at 10 and only the rows change, the horizontal anchors keep their present formula, and just the loop bound and the vertical divisor depend on the size. With 5 rows, panel 49 has `p / 10` equal to 4, so its `anchorMax` has a vertical value of 5 / 5 = 1 under both the present lines and the new ones. With 10 rows the loop reaches panel 99, whose top anchor is 10 / 10 = 1, so the larger grid still fills the screen exactly.

The alternative is to put more buttons into each panel. I prefer not to, because that changes the shape of the tree along with its size: the number of siblings under a parent would grow while the number of panels stood still. Adding rows repeats the same panel, so the mix of images, buttons and labels is the same at each size, and the time divided by the number of widgets stays a meaningful figure. Only the list of panels under the canvas gets longer.

The existing benchmarks should stay as they are for anyone who compares results over time. Turning them into parameterised ones would append an argument to their reported names and break such comparisons. I therefore move each body into a function that takes the number of rows, and `BM_UiLayout500`, `BM_UiLayoutAndHitTest500` and `BM_UiDispatchFrame500` call it with 500 / 100 = 5 rows. A second benchmark beside each one calls the same function with rows taken from its argument, so the two cannot drift apart in what they measure.

For the sizes I use `DenseRange(200, 1000, 200)`, which gives 200, 400, 600, 800 and 1000 widgets, or 2, 4, 6, 8 and 10 rows. Every value is a multiple of 100, so the integer division in `ScalingRows` loses nothing. A geometric `Range` would insert powers of its multiplier, such as 512, which do not correspond to whole rows. The reported count would then disagree with the screen actually built.

Google Benchmark can do the fitting itself. `SetComplexityN` records the number of widgets for a run, and `Complexity(benchmark::oN)` fits the family to a multiple of that number. The coefficient it reports is the time per widget, and the RMS says how badly a straight line describes the measurements. I choose `oN` over automatic selection because linear growth is the expectation being checked. An automatic choice could settle on a neighbouring curve because of noise, and its coefficient would then no longer be a cost per widget. The fit has no constant term, so a large fixed cost per frame would also show up in the RMS.

The hit test has a trap. Its pointer moves along y = 540, which is the middle of the third row when there are 5 rows of 216 pixels. Every new size has an even number of rows, so 540 is always a boundary between two rows there: with 10 rows of 108 pixels it is exactly the top of row 4 and the bottom of row 5. The panels' `sizeDelta` of -8 leaves a gap of 4 pixels on each side of that boundary. The pointer would run along the gap and find no panel or button, and the larger screens would measure misses while the 500-widget screen measures hits.

I compute the height from the rows instead, as the centre of row `rows / 2`. For 5 rows that is 2.5 * 1080 / 5 = 540, which is exactly today's value, so the existing benchmark keeps its path. For 10 rows it is 5.5 * 1080 / 10 = 594, and for 2 rows it is 1.5 * 1080 / 2 = 810, both in the middle of a panel row. The horizontal movement is untouched, so at every size the pointer crosses the same columns.

The dispatch body is shared unchanged apart from its screen. Its pointer positions are set inside the loop and do not depend on the rows. They probably land on panels at all five sizes, since the gaps are only 8 pixels wide, but this is worth confirming with `HitTest` if the dispatch fit ever looks odd. Each run builds its own `WidgetScreen`, so no state carries over from one size to the next.

There is no assertion to add in a benchmark program, but the `graphics` counter is a useful check. A row has 10 panel images, 90 button images and 90 labels, so the layout family should report 190 graphics per row: 380 at 200 widgets and 1900 at 1000, with 950 still reported by `BM_UiLayout500`. The cost to users is a longer full run, and a name filter as broad as `BM_UiLayout` now also selects the scaling benchmark for layout. The comments that describe a fixed 500-widget screen have to change along with the code.

@@ -1,5 +1,7 @@
 // UI costs per frame: laying out a screen of 500 widgets and hit-testing the pointer on it,
 // alone and as the event system's whole frame (layout, hit test, press and drag dispatch).
+// The Scaling benchmarks measure the same three on screens of 200 to 1000 widgets and fit the
+// times to a line: its slope is the cost per widget, its RMS how far the growth is from linear.
 #include "support/EngineFixture.h"
 
 #include "platform/engine/ui/Ui.h"
@@ -15,14 +17,18 @@
     ~Quiet() { Log::SetQuiet(false); }
 };
 
-// 50 panels in a 10 x 5 grid, each holding 9 buttons (with an image and a label): 500 widgets
-// (panels included), about 1000 graphics, three levels deep.
-ui::Canvas* BuildScreen() {
+// A row is 10 panels, each holding 9 buttons (with an image and a label): 100 widgets, panels
+// included.
+constexpr int WIDGETS_PER_ROW = 100;
+
+// `rows` rows of panels sharing the whole screen: 190 graphics a row, three levels deep.
+ui::Canvas* BuildScreen(int rows) {
     auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
-    for (int p = 0; p < 50; ++p) {
+    const float rowCount = static_cast<float>(rows);
+    for (int p = 0; p < rows * 10; ++p) {
         ui::RectTransform* panel = ui::RectTransform::Create("Panel", canvas->transform());
-        panel->anchorMin = {static_cast<float>(p % 10) / 10.0f, static_cast<float>(p / 10) / 5.0f};
-        panel->anchorMax = {static_cast<float>(p % 10 + 1) / 10.0f, static_cast<float>(p / 10 + 1) / 5.0f};
+        panel->anchorMin = {static_cast<float>(p % 10) / 10.0f, static_cast<float>(p / 10) / rowCount};
+        panel->anchorMax = {static_cast<float>(p % 10 + 1) / 10.0f, static_cast<float>(p / 10 + 1) / rowCount};
         panel->sizeDelta = {-8.0f, -8.0f};
         panel->gameObject()->AddComponent<ui::Image>();
         panel->gameObject()->AddComponent<ui::Button>();
@@ -41,22 +47,29 @@
     return canvas;
 }
 
-// A quiet engine on a 1920x1080 screen holding the 500-widget screen, laid out once.
-struct ScreenOf500 {
+// A quiet engine on a 1920x1080 screen holding `rows` rows of panels, laid out once.
+struct WidgetScreen {
     Quiet quiet;
     test::TempDir dir;
     Engine engine{[this] {
         Screen::SetSize(1920, 1080);
         return EngineConfig{.dataDir = dir.path(), .seed = 1, .logToFile = false};
     }()};
-    ScreenOf500() {
-        BuildScreen();
+    explicit WidgetScreen(int rows) {
+        BuildScreen(rows);
         engine.Frame(1.0 / 60.0);
     }
 };
 
-void BM_UiLayout500(benchmark::State& state) {
-    ScreenOf500 screen;
+// The rows that a Scaling benchmark's argument (a number of widgets) makes; the times are
+// fitted against that number.
+int ScalingRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0)) / WIDGETS_PER_ROW;
+}
+
+void MeasureLayout(benchmark::State& state, int rows) {
+    WidgetScreen screen(rows);
     size_t drawn = 0;
     for (auto _ : state) {
         drawn = ui::Canvas::BuildDrawList().size();
@@ -64,21 +77,33 @@
     }
     state.counters["graphics"] = static_cast<double>(drawn);
 }
+
+void BM_UiLayout500(benchmark::State& state) { MeasureLayout(state, 500 / WIDGETS_PER_ROW); }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutAndHitTest500(benchmark::State& state) {
-    ScreenOf500 screen;
+void BM_UiLayoutScaling(benchmark::State& state) { MeasureLayout(state, ScalingRows(state)); }
+BENCHMARK(BM_UiLayoutScaling)->DenseRange(200, 1000, 200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void MeasureHitTest(benchmark::State& state, int rows) {
+    WidgetScreen screen(rows);
+    // Along the centre of a row: with an even number of rows, the middle of the screen is a gap.
+    const float y = (static_cast<float>(rows / 2) + 0.5f) * 1080.0f / static_cast<float>(rows);
     float x = 0.0f;
     for (auto _ : state) {
         // Lays out every widget and finds the top-most one under the pointer.
         x = x > 1900.0f ? 3.0f : x + 37.0f;
-        benchmark::DoNotOptimize(ui::EventSystem::HitTest({x, 540.0f}));
+        benchmark::DoNotOptimize(ui::EventSystem::HitTest({x, y}));
     }
 }
+
+void BM_UiLayoutAndHitTest500(benchmark::State& state) { MeasureHitTest(state, 500 / WIDGETS_PER_ROW); }
 BENCHMARK(BM_UiLayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiDispatchFrame500(benchmark::State& state) {
-    ScreenOf500 screen;
+void BM_UiHitTestScaling(benchmark::State& state) { MeasureHitTest(state, ScalingRows(state)); }
+BENCHMARK(BM_UiHitTestScaling)->DenseRange(200, 1000, 200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void MeasureDispatch(benchmark::State& state, int rows) {
+    WidgetScreen screen(rows);
     int frame = 0;
     for (auto _ : state) {
         // A press, a short hold and a release, over and over, with the pointer moving (feeding
@@ -90,7 +115,12 @@
         ui::EventSystem::Process();
     }
 }
+
+void BM_UiDispatchFrame500(benchmark::State& state) { MeasureDispatch(state, 500 / WIDGETS_PER_ROW); }
 BENCHMARK(BM_UiDispatchFrame500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDispatchScaling(benchmark::State& state) { MeasureDispatch(state, ScalingRows(state)); }
+BENCHMARK(BM_UiDispatchScaling)->DenseRange(200, 1000, 200)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
